The Qt shell tests spell out the same facts several times. The 200 x 100 starting window, the probe's red and green, and the conversion from logical to device pixels are repeated as bare numbers. The pixel checks also read a single colour channel, so a white or an unpainted pixel can pass for the probe's ground. State these facts once, and have the pixel checks tell ground, pointer square and any other colour apart, with readable failures. Also pin the edges of the pointer square and the first frame's size and last pixel. Every existing expectation must still hold.

The probe paints two things: its bounds in `Color::from_hex(0xFF0000)` and a 10 by 10 square at the pointer in `Color::from_hex(0x00FF00)`. The tests then look for those colours in rendered images, but they do not refer to the colours the probe uses. They ask for `qRed(...)` or `qGreen(...)` of one pixel and compare it with 255 or 0. The connection between what is painted and what is expected exists only in comments.

The weakness is more than style, because one channel does not identify a colour. `qGreen(image.pixel(2 * 45, 2 * 35))` equal to 0 is meant to say that device pixel (90, 70) is the red ground. A black pixel, which is what a blank area could give, also has green 0. In the same way, `qRed(resized.pixel(599, 239))` equal to 255 is meant to say that the layout covers the last pixel after a resize, yet a white pixel has red 255 too.

The coordinates have the same trouble. The pointer test multiplies by 2 inside the call, while the resize test writes the device pixel (599, 239) directly. Both are the same conversion from logical to device pixels, done by hand in two ways. The starting size is repeated as well: 200 and 100 appear when the shell is built, in the expected rect, in the expected damage and in the resize to scale 2.

I want one place for each of these facts. `WINDOW` is the starting size, `GROUND` and `SQUARE` are the two colours, and `SQUARE_SIZE` is the extent of the pointer square. The probe paints with these constants and the fixture builds the shell from `WINDOW`, so a later change of colour cannot leave a check behind that still looks for the old one.

For pixels I add a fixture method, `painted_at`, which takes a frame and a logical position. It scales the position, reads the pixel and answers "ground", "square", or the pixel's colour as text when it is neither. I prefer text to returning a `Color`, because `Color` declares no printer and googletest would probably show a failed comparison as raw bytes. With text, a failure says "square" where "ground" was expected, or shows the stray colour itself.

The pixel value can go straight into `Color::from_hex`, since a `QRgb` holds red, green and blue in the same low 24 bits and `from_hex` casts each channel to eight bits. The alpha byte is therefore dropped. The present checks do not look at alpha either, so nothing is lost. The comparison with `GROUND` and `SQUARE` is exact, because both sides go through the same function from the same integer channels.

Two inputs show the difference. Suppose device pixel (90, 70) comes out black: today `qGreen` gives 0 and the check passes, while `painted_at(image, {45, 35})` gives "#000000" and the check for "ground" fails. Suppose the pixel at (599, 239) is white after the resize: today `qRed` gives 255 and passes, while the new check gets "#ffffff" and fails. With correct painting, the two positions are pure red and both checks hold.

The conversion has to land on the same pixels as before. At scale 2, logical (299.5, 119.5) becomes exactly (599, 239), and logical (55, 35) becomes (110, 70). Halves are exact in a double, so the cast to `int` has nothing to round. The method uses the shell's scale at the moment of the call, so a frame must be examined before the shell is resized again. The layout test does so for its first frame, and I state the condition in the comment on the method.

I considered taking the scale from the image's device pixel ratio, which would remove that condition. However, the declaration of `render` promises only an image of the window's size in device pixels and says nothing about the ratio. Relying on it would tie the tests to something that the shell does not state.

For the expected rect and damage I use a small function, `window_rect`, that turns a size into a rect at the origin. Taking the size from `shell->logical_size()` would be shorter, but then the shell would supply both the expected and, indirectly, the actual value. The tests should keep stating the size themselves, so the resize test names its own 300 by 120 size and uses it for both the resize and the expectation. The image sizes remain literal `QSize` values for the same reason.

The frame test also repeats one step three times: render, then ask whether another frame is wanted. A fixture method, `wants_frame_after_render`, performs that step and returns the answer. I keep the `EXPECT_` macros in the test instead of moving them into helpers, because then a failure still points at the line of the test that made the claim, and the message about a lost redraw stays beside it.

Asking `wants_frame` before looking at `redraw_at_paint` is a slight change of order in the first step. It does no harm, because the probe writes `redraw_at_paint` only while painting, and the test's own count of three frames confirms that asking paints nothing. That count still holds, since each of the three calls to the helper renders exactly one frame.

Once a pixel check is this short, the edges of the square are cheap to pin. With the pointer at logical (50, 30), the square covers 50 to 60 and 30 to 40, which is device 100 to 120 and 60 to 80. Device (100, 60) and (119, 79) are its first and last pixels, so logical (50, 30) and (59.5, 39.5) must be "square". Device (99, 60) and (120, 79) lie just outside, so (49.5, 30) and (60, 39.5) must be "ground". The present samples at (55, 35) and (45, 35) would miss a square that is one pixel off, and I keep them among the others. All the edges fall on whole device pixels, so antialiasing should not blend them.

The layout test currently stores its first image in `first` and never looks at it. I use it to pin the scale 1 case: the image is 200 by 100, and logical (199, 99), its last pixel, is "ground". The probe's initial pointer is (-100, -100), so the square is outside the window and cannot cover that pixel. Together with the resized frame, this checks the same property at both scales.

@@ -17,6 +17,17 @@
 namespace zavo_ui::qt {
 namespace {
 
+// The window each test starts with, in logical pixels.
+constexpr Size WINDOW{200, 100};
+// What the probe paints: its bounds in GROUND, and over them a square in SQUARE whose top-left
+// corner is the last pointer position.
+constexpr Color GROUND = Color::from_hex(0xFF0000);
+constexpr Color SQUARE = Color::from_hex(0x00FF00);
+constexpr Size SQUARE_SIZE{10, 10};
+
+// The whole area of a window of `size`, in logical pixels.
+constexpr Rect window_rect(Size size) { return Rect::from_origin_size(Point{}, size); }
+
 // Paints its bounds red with a green square under the last pointer position, and records
 // what the shell asks of it.
 class ProbeWidget : public Widget, public device_relay::DeviceSessionSink {
@@ -35,8 +46,8 @@
     scale_seen = draw.scale_factor;
     // Records the flag as the shell left it, before this paint may set it again.
     redraw_at_paint = redraw;
-    scene.fill_color(transform, Color::from_hex(0xFF0000), rect);
-    scene.fill_color(transform, Color::from_hex(0x00FF00), Rect{pointer.x, pointer.y, pointer.x + 10, pointer.y + 10});
+    scene.fill_color(transform, GROUND, rect);
+    scene.fill_color(transform, SQUARE, Rect::from_origin_size(pointer, SQUARE_SIZE));
     if (animate_once) {
       animate_once = false;
       redraw = true;  // asked for during the paint: must survive for the next frame
@@ -85,8 +96,23 @@
     testing::offscreen_app();
     auto w = std::make_unique<ProbeWidget>();
     probe = w.get();
-    // Starts at 200 x 100 logical pixels and scale 1.
-    shell = std::make_unique<Shell>(std::move(w), theme, Size{200, 100}, 1.0);
+    // Starts at scale 1.
+    shell = std::make_unique<Shell>(std::move(w), theme, WINDOW, 1.0);
+  }
+  // Renders one frame, then asks the shell whether it wants another.
+  bool wants_frame_after_render() {
+    shell->render();
+    return shell->wants_frame();
+  }
+  // What the probe painted at a logical position: "ground", "square", or the pixel's colour as
+  // "#rrggbb" when it is neither. `frame` must have been rendered at the shell's present scale.
+  std::string painted_at(const QImage& frame, Point at) const {
+    const double scale = shell->scale();
+    const QRgb pixel = frame.pixel(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+    const Color color = Color::from_hex(pixel);  // leaves out the alpha byte
+    if (color == GROUND) return "ground";
+    if (color == SQUARE) return "square";
+    return QColor(pixel).name().toStdString();
   }
   const theme::Theme theme = theme::Theme::dark();
   ProbeWidget* probe = nullptr;
@@ -95,37 +121,39 @@
 
 TEST_F(QtShell, LaysOutOnceForEachNewSize) {
   EXPECT_EQ(probe->layouts, 0);
-  QImage first = shell->render();
+  const QImage first = shell->render();
   EXPECT_EQ(probe->layouts, 1);
-  EXPECT_EQ(probe->rect, (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(probe->rect, window_rect(WINDOW));
+  // At scale 1 logical and device pixels are the same; (199, 99) is the bottom-right one.
+  EXPECT_EQ(first.size(), QSize(200, 100));
+  EXPECT_EQ(painted_at(first, {199, 99}), "ground");
   shell->render();
   EXPECT_EQ(probe->layouts, 1);
-  shell->resize(Size{300, 120}, 2.0);
+
+  const Size larger{300, 120};
+  shell->resize(larger, 2.0);
   const QImage resized = shell->render();
   EXPECT_EQ(probe->layouts, 2);
-  EXPECT_EQ(probe->rect, (Rect{0, 0, 300, 120}));
-  // At scale 2 the image is 600 x 240 device pixels, and its bottom-right pixel is red because the
-  // new layout covers the new size.
+  EXPECT_EQ(probe->rect, window_rect(larger));
+  // At scale 2 the image is 600 x 240 device pixels, and its bottom-right pixel (599, 239) is
+  // ground because the new layout covers the new size.
   EXPECT_EQ(resized.size(), QSize(600, 240));
   EXPECT_EQ(probe->scale_seen, 2.0);
-  EXPECT_EQ(qRed(resized.pixel(599, 239)), 255);
+  EXPECT_EQ(painted_at(resized, {299.5, 119.5}), "ground");
 }
 
 TEST_F(QtShell, FramesFollowTheRedrawFlagAndAnimation) {
   EXPECT_TRUE(shell->wants_frame());
   // Before the first frame the whole window is damage.
-  EXPECT_EQ(shell->take_damage(), (std::vector<Rect>{{0, 0, 200, 100}}));
-  shell->render();
+  EXPECT_EQ(shell->take_damage(), std::vector<Rect>{window_rect(WINDOW)});
+  EXPECT_FALSE(wants_frame_after_render());
   EXPECT_FALSE(probe->redraw_at_paint) << "the flag is cleared before painting";
-  EXPECT_FALSE(shell->wants_frame());
   EXPECT_TRUE(shell->take_damage().empty());
 
   probe->animate_once = true;
   probe->redraw = true;
-  shell->render();
-  EXPECT_TRUE(shell->wants_frame()) << "a redraw asked for while painting was lost";
-  shell->render();
-  EXPECT_FALSE(shell->wants_frame());
+  EXPECT_TRUE(wants_frame_after_render()) << "a redraw asked for while painting was lost";
+  EXPECT_FALSE(wants_frame_after_render());
 
   probe->animating = true;
   EXPECT_TRUE(shell->wants_frame());
@@ -134,7 +162,7 @@
 }
 
 TEST_F(QtShell, PointerEventsArriveInPhysicalPixelsWithTheScale) {
-  shell->resize(Size{200, 100}, 2.0);
+  shell->resize(WINDOW, 2.0);
   shell->deliver(event::PointerMoved{100, 60}, {});
   ASSERT_EQ(probe->events.size(), 1u);
   EXPECT_EQ(probe->events[0], event::Event(event::PointerMoved{100, 60}));
@@ -144,10 +172,14 @@
   shell->deliver(event::Button{event::PointerButton::Primary, event::ElementState::Pressed}, {});
   EXPECT_EQ(probe->pointer, (Point{50, 30})) << "buttons keep the last position";
   const QImage image = shell->render();
-  // The green square spans logical 50 to 60 and 30 to 40, so device pixel (110, 70) is green and
-  // (90, 70) is the red ground.
-  EXPECT_EQ(qGreen(image.pixel(2 * 55, 2 * 35)), 255);
-  EXPECT_EQ(qGreen(image.pixel(2 * 45, 2 * 35)), 0);
+  // The square spans logical 50 to 60 and 30 to 40, which is device 100 to 120 and 60 to 80. A
+  // device pixel is half a logical one, so its last pixel is at logical (59.5, 39.5).
+  for (const Point inside : {Point{50, 30}, Point{55, 35}, Point{59.5, 39.5}}) {
+    EXPECT_EQ(painted_at(image, inside), "square") << "at " << inside.x << ", " << inside.y;
+  }
+  for (const Point outside : {Point{49.5, 30}, Point{45, 35}, Point{60, 39.5}}) {
+    EXPECT_EQ(painted_at(image, outside), "ground") << "at " << outside.x << ", " << outside.y;
+  }
 }
 
 TEST_F(QtShell, DocumentChangesAreKeptThenSynced) {
